The simulated landscape is described as having a row of houses with numbered doors, but the houses are only a wall and a roof. They differ in colour alone, so it is hard to tell from a frame which part of the world a panned view shows.

Give each house a door, and number the houses 1 to 8 from left to right. The numbers belong to the landscape, so they mirror with the picture, while the camera number and clock stay readable and look as they do today. Pictures narrower than 160 pixels may keep blank doors.

The comment above the house loop promises "a row of houses with numbered doors: fixed landmarks", but the loop body paints only two shapes per house: a square wall and a triangular roof. There is no door and no number anywhere in that body. Either the comment is wrong or the drawing is unfinished, and the purpose of the scene argues for finishing the drawing.

A landmark is useful when someone looking at one frame can say where the view stands. Today the only thing that separates one house from the next is the wall hue, `(i * 45 + number_ * 20) % 360`. That hue also shifts with the camera number, so the same colour means a different house on another camera. For camera 0 the third house has hue 90, while for camera 1 it has hue 110. Reading a position from that requires doing the arithmetic backwards, whereas a digit on the door can simply be read.

I number the houses `i + 1`, so the leftmost is 1 and the rightmost is 8, on every camera. I considered mixing the camera number into the door number, but the frame already carries "CAM" and the number in its corner. Equal door numbers across cameras also make it easy to compare two cameras that are panned to the same place.

The next decision is where the numbers are drawn. `Render` could write them over each frame after mirroring, as it does with the camera number and clock, but then it would have to recompute every house position and subtract the view offset. The numbers would also stay upright on a mirrored picture, which is wrong for something painted on a door. Drawing them in the constructor puts them in `world_` once, and each frame gets them through the existing `world_.copy`.

This has a consequence that I want, and that the comments have to state. `frame.mirrored` runs on the copied view, so the door numbers flip with the landscape. The camera number and clock are written afterwards and stay readable. The file's opening comment says that mirroring never flips "the text", which stops being true once there is text in the world. I therefore reword it, and the comment above the `flip & 3` test, so that they name the camera number and clock. A reversed digit also shows at a glance that the picture is mirrored horizontally.

A door and a number add several drawing steps to each house, so I move the drawing of one house into a file-local helper, `Draw_House`. It receives the position, size, wall colour and number, and it keeps the wall and roof calls exactly as they are. The loop still computes `x`, `y` and `size`, then makes one call. The constructor stays readable, and no declaration elsewhere has to change.

The door is half as wide as the house and three quarters as high, centred, with its foot at the bottom of the wall. The font size is half the door's height. The comment in the loop gives a useful example: with width 640 the world is 1280 wide, `size` is 64 and house 0 starts at x = 48. Under the present code that house is a plain 64 by 64 wall with a roof. With the new code it also has a door 32 wide and 48 high starting at x = 64, with a white "1" in 24-pixel type on dark brown.

The third house shows the effect of a view offset and a flip. Its wall starts at 1280 * 5 / 16 - 32 = 368, so its door covers 32 columns from 384. In a frame cut at `view_x` 320, provided the view also reaches the houses vertically, the door begins at column 64 and carries a "3". With a horizontal flip the same door begins at column 544 of the 640-wide frame and the 3 is reversed.

Small pictures need a limit, because the digits shrink with `width_`. At width 160 the house is 16 pixels, the door is 12 high and the digit gets 6 pixels, which is about as small as a digit can usefully be. At width 150 the house is 15 pixels, the door is 11 high and the digit would get 5. Below 6 pixels I leave the door blank. This check also means that a font size of zero never reaches `setPixelSize`, which a picture only a few pixels wide would otherwise cause.

Text needs a pen and a font, and the helper runs eight times on one painter. If the white pen stayed set, the walls and roofs of the following houses would get white outlines. I therefore wrap the text drawing in `save` and `restore`, so that each house starts with the same pen as the first. The typeface should match the corner text, so the "Sans" bold setup moves into a small helper, `Bold_Font`, which `Render` also uses. The corner text still gets `std::max(12, height_ / 8)` pixels, so its appearance does not change.

One side effect deserves attention. The class comment says that drawing text needs a `QGuiApplication`, and until now text is drawn only in `Render`. With door numbers the constructor draws text too, for pictures 160 or more pixels wide. The simulated cameras are probably created after the application object, since they need it for their first frame anyway, but the start-up order should be checked.

A test should avoid comparing digit shapes, because fonts differ between machines. It can check that the door's lower left corner has the door colour, and that the door area of a 640-wide picture also contains much lighter pixels, while a 150-wide picture has none there. A second check can render the same view and `seconds` with and without a horizontal flip, and require the door area in one to be the mirror image of that in the other. The chosen time should keep the moving ball away from that door, since the ball is painted over the landscape.

@@ -1,8 +1,9 @@
 /*
  * Paints each camera's landscape once into an image twice the frame's width and height, then cuts
- * every frame out of it at a view offset. The constructor draws the fixed parts. Render copies the
- * view, draws a moving ball over it and can mirror it. It writes the camera number and clock text
- * last, so mirroring never flips the text.
+ * every frame out of it at a view offset. The constructor draws the fixed parts, the numbers on the
+ * house doors among them. Render copies the view, draws a moving ball over it and can mirror it. It
+ * writes the camera number and clock text last, so mirroring never flips those two. The door
+ * numbers belong to the landscape and are mirrored with it.
  */
 #include "camsim/Camsim_Scene.h"
 
@@ -12,6 +13,50 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The typeface shared by the door numbers and the text written over each frame.
+QFont Bold_Font(int pixel_size)
+{
+    QFont font("Sans");
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    return font;
+}
+
+// Draws one house whose wall has its top left corner at (x, y): a square wall, a roof and a door
+// with the house number on it. The painter's pen and font are left as they were.
+void Draw_House(QPainter& p, int x, int y, int size, const QColor& wall, int house_number)
+{
+    p.setBrush(wall);
+    p.drawRect(x, y, size, size);
+    p.setBrush(QColor(150, 50, 40));
+    p.drawPolygon(
+        QPolygon({QPoint(x - size / 8, y), QPoint(x + size / 2, y - size / 2), QPoint(x + size + size / 8, y)}));
+
+    // The door stands in the middle of the wall, half as wide as the house and three quarters as
+    // high: a house of 64 pixels gets a door of 32 by 48.
+    const int door_height = size * 3 / 4;
+    const QRect door(x + size / 4, y + size - door_height, size / 2, door_height);
+    p.setBrush(QColor(70, 45, 30));
+    p.drawRect(door);
+
+    // A digit of less than 6 pixels is only a smudge, so the doors stay blank in pictures narrower
+    // than 160 pixels.
+    const int digit_size = door_height / 2;
+    if (digit_size < 6)
+        return;
+    // The pen must not stay set, or the next house would get an outline.
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Bold_Font(digit_size));
+    p.setPen(Qt::white);
+    p.drawText(door, Qt::AlignCenter, QString::number(house_number));
+    p.restore();
+}
+
+}  // namespace
 
 Camsim_Scene::Camsim_Scene(int camera_number, int width, int height)
     : number_(camera_number), width_(width), height_(height), world_(2 * width, 2 * height, QImage::Format_RGB32)
@@ -50,18 +95,15 @@
     p.setBrush(QColor(80, 130, 80));
     p.drawPath(hills);
 
-    // A row of houses with numbered doors: fixed landmarks.
+    // A row of houses with numbered doors: fixed landmarks. The numbers run from 1 at the left of
+    // the world to 8 at the right on every camera, so the doors in view tell how far it has panned.
     for (int i = 0; i < 8; ++i) {
         // Each house is centred in one sixteenth-wide column of the world: with width 640 the
         // world is 1280 wide, size is 64, and house 0 starts at 80 - 32 = 48.
         int x = w * (i * 2 + 1) / 16 - width_ / 20;
         int y = horizon + h / 20;
         int size = width_ / 10;
-        p.setBrush(QColor::fromHsv((i * 45 + number_ * 20) % 360, 120, 220));
-        p.drawRect(x, y, size, size);
-        p.setBrush(QColor(150, 50, 40));
-        p.drawPolygon(
-            QPolygon({QPoint(x - size / 8, y), QPoint(x + size / 2, y - size / 2), QPoint(x + size + size / 8, y)}));
+        Draw_House(p, x, y, size, QColor::fromHsv((i * 45 + number_ * 20) % 360, 120, 220), i + 1);
     }
 }
 
@@ -90,19 +132,16 @@
         // outside the view is clipped away.
         p.drawEllipse(QPointF(x - view_x, y - view_y), r, r);
     }
-    // Mirroring happens before the text is drawn, so the number and clock stay readable in every
-    // flip.
+    // Mirroring happens before the camera number and clock are drawn, so both stay readable in
+    // every flip. The door numbers are already part of the copied view and are mirrored with it.
     if (flip & 3)
         frame = frame.mirrored((flip & 2) != 0, (flip & 1) != 0);
 
     QPainter p(&frame);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("Sans");
     // The text scales with the picture: 480 rows give 60-pixel text, and very small pictures still
     // get at least 12 pixels.
-    font.setPixelSize(std::max(12, height_ / 8));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(Bold_Font(std::max(12, height_ / 8)));
     auto outlined = [&](const QRect& box, int flags, const QString& text) {
         p.setPen(QColor(0, 0, 0, 200));
         p.drawText(box.translated(2, 2), flags, text);
